The sea chart tests do not cover how the player gets to the bonus level. A win that uses at most half of the time opens it, while a slower win opens just the next ordinary level and leaves the bonus sign on the chart. Once every ordinary level is won slowly, the play button should lead back to the level whose fast win unlocks the bonus. Please cover these three cases through the screen, so that a change to the bonus rules cannot slip through unnoticed. The game's behaviour stays as it is.

The comment at the top of the file lists what these tests look at: a won level opening the next one on another page, the difficulty buttons, the hints and the saved profile. The way to the bonus level is not in that list. It is the one part of the chart where the manner of a win matters, because OnLevelCompleted takes a fast flag and QuestMap promises that a bonus level opens only through a fast win. A mistake in that rule would probably go unnoticed by the present tests.

The play button has a similar gap. The existing case opens a fresh chart, calls PlaySuggested and expects 001, which is the simplest branch of SuggestedLevel: the first open ordinary level. The header describes a second branch for when no such level is left. It then takes the first open bonus level or the first completed link of a locked bonus level, whichever comes first. That branch sends a player back to a level already won, so it is the one most likely to look wrong to somebody tidying the code later.

I want three tests. The first wins 003 fast and expects both the bonus level and 004 to be Open in the record, with the bonus sphere drawn. The second wins 003 slowly and expects 004 to be Open, the bonus level to stay Locked, its sphere to stay hidden and its sign to be visible. The third records 001 to 004 as Completed and expects the play button to start 003. The first two belong together, since either one alone would also pass if the fast flag were ignored in one direction.

The screen, and not QuestMap on its own, is the right level for this. The fixture already gives access to the nodes, the record and the levels passed to the play action, so one call can be checked both in what is stored and in what is drawn. Checking the record alone would miss a sphere that is not refreshed after the win, and checking the sphere alone would miss progress that is never written.

All three tests start from several finished levels, and writing a SetState call for each of them would bury the point of the test. I therefore add a small fixture helper, Win, which takes the sources and the state to record, with Completed as the default. It goes through Record(), so it follows the profile's current difficulty. It has to run before Open, because the chart takes its level states from the record when it is built, and the helper's comment says so. I leave the setup in WinOnPage1OpensTheNextLevelOnPage2AndScrollsThere as it is, since that test concerns the bonus level only through its sign.

The values make the difference concrete. With 001 and 002 Completed and 003 CompletedFast, OnLevelCompleted(kL3, true) should leave kBonus and kL4 both Open. With 003 merely Completed and the flag false, kL4 is Open but kBonus is Locked. For the play button, the fresh chart gives a played list holding kL1, whereas the chart with all four ordinary levels Completed gives one holding kL3.

The state recorded for 003 has to agree with the flag passed to the screen. The level summary probably stores CompletedFast before the chart is told of a fast win, so the fast test records that state first. A mismatch would test a situation that the game does not produce, and its outcome could depend on whether the rule reads the flag or the stored state.

I deliberately make no claim about scrolling in the new tests. After a fast win two levels open at once on different pages, and the header does not say which page the chart prefers in that case. Pinning a page would therefore fix a detail that nobody has promised. The comment at the top of the file also needs to mention the way to the bonus level, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sea chart over a small hand-written map in a scratch storage folder:
 // what a player sees and can press, a won level opening the next one on
-// another page, the difficulty buttons, the hints and the saved profile.
+// another page, the way to the bonus level, the difficulty buttons, the hints
+// and the saved profile.
 
 #include "game/screens/mapscreen.h"
 #include "screentest.h"
@@ -54,6 +55,14 @@
         ASSERT_TRUE(screen->IsRootLoaded());
     }
     ProgressRecord& Record() { return state->CurrentProfile()->Record(); }
+    // Records the levels as won, the way the level summary leaves them. Call it before Open: the
+    // chart takes its level states from the record when it is built.
+    void Win(const std::vector<std::string>& sources, LevelState how = LevelState::Completed)
+    {
+        for (const std::string& source : sources) {
+            Record().SetState(GameMode::Quest, source, how);
+        }
+    }
     // Nodes() runs parallel to Map().Levels(): both are indexed by the position Map().Find gives
     // for a source.
     const MapScreen::LevelNodes& Nodes(const std::string& source)
@@ -132,6 +141,15 @@
     Open();
     screen->PlaySuggested();
     EXPECT_EQ(played, std::vector<std::string>{kL1});
+}
+
+TEST_F(MapScreenTest, PlayButtonGoesBackToTheLevelThatUnlocksTheBonusLevel)
+{
+    // Only the bonus level is left, and it stays locked until 003 is won fast.
+    Win({kL1, kL2, kL3, kL4});
+    Open();
+    screen->PlaySuggested();
+    EXPECT_EQ(played, std::vector<std::string>{kL3});
 }
 
 TEST_F(MapScreenTest, WinOnPage1OpensTheNextLevelOnPage2AndScrollsThere)
@@ -173,6 +191,29 @@
     EXPECT_FALSE(screen->IsScrolling());
 }
 
+TEST_F(MapScreenTest, FastWinOpensTheBonusLevelBesideTheNextOne)
+{
+    Win({kL1, kL2});
+    Win({kL3}, LevelState::CompletedFast);
+    Open();
+    screen->OnLevelCompleted(kL3, true);
+    EXPECT_EQ(Record().GetState(GameMode::Quest, kBonus), LevelState::Open);
+    EXPECT_EQ(Record().GetState(GameMode::Quest, kL4), LevelState::Open);
+    EXPECT_TRUE(Nodes(kBonus).sphere->IsVisible());
+}
+
+TEST_F(MapScreenTest, SlowWinLeavesTheBonusLevelLockedBehindItsSign)
+{
+    Win({kL1, kL2, kL3});
+    Open();
+    screen->OnLevelCompleted(kL3, false);
+    EXPECT_EQ(Record().GetState(GameMode::Quest, kL4), LevelState::Open);
+    EXPECT_EQ(Record().GetState(GameMode::Quest, kBonus), LevelState::Locked);
+    EXPECT_FALSE(Nodes(kBonus).sphere->IsVisible());
+    // The sign tells the player that a fast win of 003 is still worth having.
+    EXPECT_TRUE(Nodes(kBonus).bonusSign->IsVisible());
+}
+
 TEST_F(MapScreenTest, DifficultyButtonsShowThatDifficultysRecord)
 {
     state->CurrentProfile()->Record(Difficulty::Hard).SetState(GameMode::Quest, kL1, LevelState::CompletedFast);
